On short paper the channel section loses channels. Every page gets five channel blocks, and the font shrinks to make them fit, but it stops at 4 points even when five blocks still reach below the page number. The remaining lines then print over the page number or off the bottom of the sheet. A page should take as many blocks as fit above the page number, at least one and at most five, and the remaining channels should go on the pages that follow. Paper that already holds five blocks must print exactly as it does today.

Prt_UHFChannel fixes its layout before it knows anything about the paper. It computes pages as the channel count divided by kChannelsPerPage, rounded up, and each page then prints up to five blocks of eleven lines. The only adjustment for the paper is ChannelBlockPoints, which lowers the font size from 10 points in steps of 0.25 until 55 lines end at or above PageFootY.

That loop has a floor. It stops at 4 points whether or not the five blocks fit, and its own comment says so. The function returns 4 in both cases, so the caller cannot tell that the page is too short, and it prints five blocks anyway. PagePrinter moves Y down line by line and, as far as its documentation goes, never starts a new page by itself. The surplus lines therefore run across the page number and then past the lower edge, and the next page continues with the sixth channel. For a section meant to print every channel, that is silent loss of data.

Here is an example with assumed measurements. Take a page 400 units high, so the foot at 97 percent is at 388. Let the blocks start at Y 138, and let the line height be 1.5 units per point. At 4 points a line is 6 units, so 55 lines need 330 units where only 250 are available. With the present code the fourth block runs from 336 to 402 and crosses the page number. The fifth block starts at 402, which is below the sheet. With 12 channels there are three pages, and the fifth and tenth channels do not appear on paper at all.

Lowering the floor below 4 points would only move the problem, because text that small is hardly readable and some paper would still be too short. The block count is what has to give way. PrintCHInfo already takes perPage as an argument and derives its first channel from perPage and page, so it can work with any count as it stands. Only the caller and ChannelBlockPoints insist on five.

I therefore split the decision in two. First I find the largest number of blocks, from five down to one, that fits at the smallest font size. Then I look for the largest font size at which that number fits, using the same 0.25 steps as today. Both searches share one fit test, so they cannot disagree about where the foot is. The second search also matters for legibility: once fewer blocks go on a page, the text need not stay at 4 points.

In the example, 44 lines at 4 points need 264 units and do not fit, while 33 lines need 198 and do. The page takes three blocks. For 33 lines, 5.25 points would need just under 260 units, and 5 points needs 247.5, so the blocks print at 5 points. The 12 channels then take four pages of three, and every block ends above the page number.

The block count depends on the Y position below the heading and title, so it is only known once the first page has been started. The number of pages can no longer be computed up front, and the loop instead runs while the channels covered so far are fewer than count. I settle the block count on the first page and keep it for the whole section, because PrintCHInfo computes its starting index as perPage times the pages before it, and a count that changed midway would skip or repeat channels. The heading probably takes the same number of lines on every page, so one decision is enough.

On ordinary paper nothing should change. If five blocks fit at 4 points, the count stays five, and the font search compares the same sum with the same foot as before, so it returns the same size. With 12 channels the loop starts pages at 0, 5 and 10, which is the same three pages. With no channels the loop body never runs, the dialog is not loaded, and the single page with only the title still follows; those two conditions now test count directly.

The extreme case is paper on which not even one block fits at 4 points. The count stops at one there, because zero would keep the loop from ever advancing. Such a block still passes the foot, but each channel at least starts on a page of its own, and the comment says so.

A test can set a short custom page size and collect the lines through PrintObserver. It should check that every channel heading appears once in ascending order, and that each block line ends above PageFootY, with a small tolerance because PrintRow keeps its rows at whole units. A second case on normal paper should pin five blocks per page and an unchanged page count for 12 channels.

@@ -1,7 +1,8 @@
 // The channel section: every channel in ascending order of its number, five
-// channels to a page, each a heading line and ten rows of two label and
-// value pairs. Captions and list texts come from the channel dialog, loaded
-// hidden, so they read as the dialog shows them in the language in use.
+// channels to a page (fewer on paper too short for five), each a heading
+// line and ten rows of two label and value pairs. Captions and list texts
+// come from the channel dialog, loaded hidden, so they read as the dialog
+// shows them in the language in use.
 #include "printing/PrtChannel.h"
 
 #include "channels/FrmCHEdit.h"
@@ -21,12 +22,14 @@
 #include <memory>
 
 namespace {
-// A channel block is a heading line plus ten rows, 11 lines; five blocks fill a page.
+// A channel block is a heading line plus ten rows, 11 lines; a page holds at most five blocks.
 constexpr int kChannelsPerPage = 5;
 constexpr int kLinesPerChannel = 11;
 // CTCSS positions run 0..50; ChannelToneText maps any other position to 0.
 constexpr int kCTCSSCount = 51;
 constexpr double kBodyPoints = 10;
+// The blocks are never printed smaller than this.
+constexpr double kSmallestPoints = 4;
 
 QString Q(const std::string& text)
 {
@@ -40,18 +43,35 @@
 {
     return Q(OnOffText(value));
 }
-// The font size for the blocks of a full page below the current position:
-// 10 points, or less when five blocks at 10 points would reach the page
-// number's line.
-double ChannelBlockPoints(PagePrinter& p)
-{
-    const double bottom = PageFootY(p);
+// True when that many blocks in the current font, printed from the current
+// position, do not reach below the page number's line.
+bool ChannelBlocksFit(PagePrinter& p, int blocks)
+{
+    return p.Y() + blocks * kLinesPerChannel * p.LineHeight() <= PageFootY(p);
+}
+// The number of blocks for a page below the current position: five, or as
+// many as fit at the smallest size. It is never less than 1, so that the
+// section always advances, even on paper too short for a single block.
+int ChannelBlocksOnPage(PagePrinter& p)
+{
+    int blocks = kChannelsPerPage;
+    p.SetFontSize(kSmallestPoints);
+    while (blocks > 1 && !ChannelBlocksFit(p, blocks))
+        --blocks;
+    // The printer is left at 10 points, as ChannelBlockPoints leaves it.
+    p.SetFontSize(kBodyPoints);
+    return blocks;
+}
+// The font size for that many blocks below the current position: 10 points,
+// or less when the blocks at 10 points would reach below the page number's
+// line.
+double ChannelBlockPoints(PagePrinter& p, int blocks)
+{
     double points = kBodyPoints;
     p.SetFontSize(points);
-    // The size drops in steps of 0.25 points. At 4 points it stops, even if five blocks still do
-    // not fit. Example: if 55 lines at 10 points end below the foot, 9.75, 9.5 and so on are tried
-    // until they fit.
-    while (points > 4 && p.Y() + kChannelsPerPage * kLinesPerChannel * p.LineHeight() > bottom) {
+    // The size drops in steps of 0.25 points down to the smallest size. Example: if the 55 lines
+    // of five blocks at 10 points end below the foot, 9.75, 9.5 and so on are tried until they fit.
+    while (points > kSmallestPoints && !ChannelBlocksFit(p, blocks)) {
         points -= 0.25;
         p.SetFontSize(points);
     }
@@ -162,8 +182,6 @@
 {
     // The count is clamped to 0..kMaxChannels before UFreData is indexed.
     const int count = std::clamp<int>(UFreDataCount, 0, kMaxChannels);
-    // Pages round up: 12 channels give (12 + 4) / 5 = 3 pages, the last with 2 blocks.
-    const int pages = (count + kChannelsPerPage - 1) / kChannelsPerPage;
     std::vector<int16_t> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -176,25 +194,30 @@
     // ends, also when the section fails.
     std::unique_ptr<FrmCHEdit> form;
     // With no channels no dialog is loaded, and FormReader gets a null form.
-    if (pages > 0)
+    if (count > 0)
         form = std::make_unique<FrmCHEdit>();
     const FormReader dialog(form.get());
     const QString title = Q(GetLangText(3009));
 
-    for (int page = 1; page <= pages; ++page) {
+    // Example: 12 channels at five to a page start pages at 0, 5 and 10, the last with 2 blocks.
+    int perPage = kChannelsPerPage;
+    for (int page = 1, printed = 0; printed < count; ++page, printed += perPage) {
         PrintPageHead(p);
         p.PrintColumn(5);
         p.PrintLine(title + QStringLiteral("\r\n\r\n"));
-        // Five blocks end above the page number.
-        p.SetFontSize(ChannelBlockPoints(p));
-        PrintCHInfo(p, dialog, numbers, page, count, kChannelsPerPage);
+        // The room below the title is known only here. The first page settles the number of blocks
+        // for the whole section, because PrintCHInfo finds a page's first channel from it.
+        if (page == 1)
+            perPage = ChannelBlocksOnPage(p);
+        p.SetFontSize(ChannelBlockPoints(p, perPage));
+        PrintCHInfo(p, dialog, numbers, page, count, perPage);
         // The body size is restored before PrintPage finishes the page.
         p.SetFontSize(kBodyPoints);
         PrintPage(p);
         p.NewPage();
     }
     // With no channels the section still prints one page with only the title.
-    if (pages == 0) {
+    if (count == 0) {
         PrintPageHead(p);
         p.PrintColumn(5);
         p.PrintLine(title + QStringLiteral("\r\n"));
